Opening or creating a file fails as soon as the process reaches its soft limit on open descriptors, even when the hard limit would allow more. The open-file table alone has room for 256 files, and inputs opened on other threads stay outside it. A soft limit of 256 is therefore too low for a full table, and the run loses a file for no good reason. Please let an open that meets such a limit succeed where the hard limit leaves room, up to 1024 descriptors. The higher limit may stay for the process. Otherwise the failure should be reported as it is now.

openPath calls ::open in a loop that repeats only while errno is EINTR. Any other failure goes straight to recordErrno and the caller gets kInvalidHandle. EMFILE, which means that the process has used up its own descriptors, is treated like a missing file, although it says nothing about the file. The soft limit behind it is one that a process may raise by itself, as far as the hard limit.

The need follows from the program's own numbers. kOpenFileTableSize is 256, and DiskFile::OpenUnlisted keeps its files out of that table so that any thread can use it. Standard input, output and error take three more descriptors. With a soft limit of 256, which some systems use as their default, a full table cannot fit. Whether a normal run ever fills the table still has to be checked, but a shell with a smaller ulimit reaches the same failure sooner.

I want to raise the limit when an open meets it, and not at startup. This code has no startup step, and a process that never runs short keeps the limit it was given. Closing some other file to free a descriptor is no alternative at this level, because openPath does not know which handles are still needed. I handle EMFILE only. ENFILE means that the whole system is out of file entries, so a higher process limit would not help there.

The target is four times kOpenFileTableSize, which is 1024, or the hard limit when that is lower. I do not go straight to the hard limit for two reasons. It can be RLIM_INFINITY, which some systems refuse as a soft limit for descriptors. Also, descriptors from 1024 upwards do not fit in the usual fd_set, which would be a trap for any code in the process that calls select. A soft limit that already equals or exceeds the target is left alone, so the limit is never lowered.

Take a soft limit of 256, a hard limit of 4096, and descriptors 0 to 255 in use. Today ::open gives -1 with EMFILE, the error is recorded, and openPath returns kInvalidHandle. With the change, the first attempt fails in the same way, the soft limit becomes 1024, and the second attempt returns descriptor 256. If both limits are 1024 and all descriptors are taken, nothing can be raised. The second attempt fails with EMFILE again, and that error is recorded just as it is today.

The second attempt happens whether or not the limit was changed, and this is deliberate for two reasons. Two threads may meet the limit together, and the slower one then finds it already raised, although its own open failed before that. If it gave up at that point, it would lose a file that now fits. Trying again also means that errno comes from ::open when recordErrno reads it, and not from getrlimit or setrlimit. A flag allows only one such attempt, so a process that is truly full cannot loop, while EINTR still repeats as often as it occurs.

The retry loop moves into a small helper, so openPath keeps its shape: build the path, open it, record a failure, refuse a folder. The flags, O_CLOEXEC and the 0666 mode are passed as before. One effect outlives the call: the soft limit stays raised for the rest of the process, and child processes started later inherit it. I accept that, because lowering it again while high descriptors are open would only bring the failure back at the next open.

A test can lower only the soft limit, use up the remaining descriptors with dup, and then expect a rawfile open to succeed and the soft limit to be the smaller of 1024 and the hard limit. A second case should lower both limits to the same value and expect kInvalidHandle with the error that win32ErrorFromErrno gives for EMFILE. That case needs a child process, because an ordinary user cannot raise a hard limit again. A missing file should still fail without any change to the limit.

@@ -1,5 +1,7 @@
 // Raw file calls on descriptors. Sharing modes have no counterpart and are ignored.
+// A soft limit on open descriptors that is too low is raised when an open meets it.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,16 +20,43 @@
 
 void recordErrno() { setLastSystemError(win32ErrorFromErrno(errno)); }
 
+// Room for a full open-file table, the inputs other threads read outside it and whatever
+// else the process holds; not above 1024, the most that select() usually takes.
+constexpr rlim_t kWantedDescriptors = 4 * kOpenFileTableSize;
+
+// Raises the soft limit on open descriptors to kWantedDescriptors, or to the hard limit
+// when that is lower. Never lowers it.
+void raiseDescriptorLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t target =
+      limit.rlim_max < kWantedDescriptors ? limit.rlim_max : kWantedDescriptors;
+  if (limit.rlim_cur >= target) return;
+  limit.rlim_cur = target;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The descriptor, or -1 with errno set by the last open.
+int openDescriptor(const char* path, int flags) {
+  bool limitRaised = false;
+  for (;;) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EMFILE || limitRaised) return -1;
+    // Tried once more in any case: another thread may have raised the limit just now.
+    raiseDescriptorLimit();
+    limitRaised = true;
+  }
+}
+
 OsHandle openPath(const char* name, const WideChar* nameW, bool useWide, int flags) {
   char path[4 * kNameCapacity];
   if (!nativePath(name, nameW, useWide, path, sizeof(path))) {
     setLastSystemError(206);  // name too long
     return kInvalidHandle;
   }
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openDescriptor(path, flags);
   if (fd < 0) {
     recordErrno();
     return kInvalidHandle;
